The golden receipt tests check that lines decode as code page 949 and fit in 42 columns only on files that are already stored. With KV_UPDATE_GOLDEN set, a test overwrites its golden file without that check, even after one of its own checks has failed, so a good file can be lost to a broken receipt. Apply the same reading to each receipt as it is printed, and leave the stored file alone when the test has failed. Faults should name the line. Also pin down that the reading catches lines that are too wide, undecodable or carry unknown printer commands.

ExpectGolden turns the lines into printer bytes and then does one of two things. With KV_UPDATE_GOLDEN set, it opens the golden file for writing, writes the bytes and returns. Otherwise it compares the bytes with the stored file. Neither way looks at whether the bytes make a sound receipt. That question is asked only by EveryLineDecodesAndFitsIn42Columns, which reads whatever files are in the golden directory.

The order is the weakness. In a rewriting run the bad bytes go into the file first, and the objection comes afterwards from a different test. By then the previous good content is gone from the working tree and has to be restored by hand. If only the one receipt test is run with the variable set, nothing objects at all and the run looks successful.

There is a second hole in the same branch. A receipt test may make EXPECT checks of its own before it calls ExpectGolden. Those failures are non-fatal, so the test goes on, reaches the rewriting branch and stores the receipt that it has just declared wrong. The test is reported as failed, but its file now holds the rejected output, and the next comparison against that file agrees with it.

The remedy is to make the reading available to ExpectGolden. At present it is the body of a loop inside one test, wired to a file name and to gtest macros. I take it out into a function, ReadingProblems, which receives printer bytes and returns a list of faults as text. The stored-file test and ExpectGolden then share one definition of a sound receipt, so the two cannot drift apart.

I return a QStringList instead of letting the function raise EXPECT failures itself. With macros inside, a plain call of the reading on faulty input would make the test run fail. With a returned list, an empty list means the receipt is sound and any entry can be inspected. The callers decide what to do with it and add their own context, such as the golden file's name.

ExpectGolden uses EXPECT_TRUE on the empty list, not ASSERT_TRUE. In a comparing run I still want the byte comparison after a bad reading, because the difference from the stored file helps to explain the fault. In the rewriting branch I ask HasFailure() before the file is opened. That covers the fault just found and also any check that failed earlier in the same test. It has to come before the open, because opening with QIODevice::WriteOnly already truncates the file.

Take a receipt whose second line is 43 dashes. Under the present lines a rewriting run stores it, and ExpectGolden returns without complaint. Only the stored-file test then fails, since 43 is more than 42, and it gives the file name and the text. Under the new lines ReadingProblems returns one entry that begins with "line 2: 43 columns: ", followed by the dashes. The EXPECT_TRUE fails with that message, HasFailure() is true, and the golden file keeps its old content.

A second example is a line that ends in the single byte B0, the first half of a two-byte syllable. This is what a careless cut by bytes would leave behind. The present rewriting branch stores that too. With the new function the decoder reports failure for the line, and the entry says "does not decode: " with the hex of the line's bytes. Hex is the useful form here, because the text cannot be shown faithfully.

The rules of the reading stay as they are. The final CR LF is still required, the CR of each earlier line is still dropped, the known commands are still removed before decoding, a character below 0x20 is still a fault, and a character from 0x80 upwards still counts two columns. One detail differs: the missing final CR LF used to be an ASSERT that ended the whole test, and now it is one entry in the list. The reading goes on, and so does the loop over the remaining files, so one bad file no longer hides the others.

The reports become shorter as well. The old inner loop raised one failure for each control character, so an unknown command with two control bytes failed twice. I collect this in a flag and report it once per line, again with the hex, which shows the command that is missing from the table. No fault is lost by this, because a single control character is enough to produce the entry.

This has a consequence for anyone who introduces a new printer command. The command now has to be added to the table in ReadingProblems before a rewriting run will store a receipt that uses it. That is the same step the stored-file test already demands, only earlier. In ordinary comparing runs nothing new should fail, because a receipt that equals its stored file has the same bytes that the stored-file test already accepts.

The reading itself needs tests, because a check that silently accepts everything looks exactly like a check that passes. I write the bytes out by hand, so these cases depend neither on the receipt layout nor on the program's own converter. On the sound side I pin the boundary: 42 dashes, 21 two-byte syllables, and 42 dashes behind an alignment command that must not count as columns.

On the faulty side, each bad line stands between two sound ones, and I expect exactly one entry that begins with "line 2: ". The bad lines are 43 dashes, 21 syllables plus one dash, a syllable cut in half, and a command that the table does not hold. The two widths give 43 columns by different routes, so they also catch a count of characters that ignores the double width of Hangul. Bytes without a final CR LF get their own check.

I leave one thing alone. The column count treats text after a double-width command like normal text, as it does today. Whether the stored kitchen tickets would pass a stricter count has to be checked against the files, and that is a separate question from protecting them during a rewrite. I also do not test the refusal to overwrite directly, since that would need a test that fails on purpose. The branch is a single condition in front of the open, and the list it depends on is covered.

@@ -1,6 +1,7 @@
 // Whole receipts compared byte for byte with the files under golden/, and an
-// independent reading of those files: every line decodes as code page 949 and
-// prints in at most 42 columns. KV_UPDATE_GOLDEN=1 rewrites the files.
+// independent reading of those files and of the receipts compared with them:
+// every line decodes as code page 949 and prints in at most 42 columns.
+// KV_UPDATE_GOLDEN=1 rewrites the files, but not from a test that has failed.
 #include "ReceiptTest.h"
 #include "support/TestPaths.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Each test here fills the in-memory bill, takes its lines from Lines("001") and passes them to
-// ExpectGolden, which encodes them as printer bytes and compares them with the stored file or
-// rewrites it. The last test works the other way round: it starts from the stored .prn files,
-// whichever test wrote them, strips the printer commands and decodes the rest with iconv instead
-// of the program's own converter. A line that is too wide or cannot be decoded therefore fails
-// there even after it has been accepted into a golden file.
+// Each ReceiptGoldenTest fills the in-memory bill, takes its lines from Lines("001") and passes
+// them to ExpectGolden, which encodes them as printer bytes, has ReadingProblems read those, and
+// compares them with the stored file or rewrites it. The last test gives ReadingProblems the
+// stored .prn files, whichever test wrote them; the tests before it give it bytes written by hand.
+
+// What a reading of printer bytes finds wrong, empty for a sound receipt. It strips the printer
+// commands and decodes the rest with iconv instead of the program's own converter.
+QStringList ReadingProblems(const QByteArray& bytes);
+
 QString GoldenPath(const QString& name)
 {
     return SourcePath("/tests/receipts/golden/") + name + QStringLiteral(".prn");
@@ -27,11 +31,16 @@
     void ExpectGolden(const QString& name, const QStringList& lines)
     {
         const QByteArray bytes = PrinterBytes(lines);
+        const QStringList problems = ReadingProblems(bytes);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         QFile file(GoldenPath(name));
         // Only the variable's presence counts, so an empty value or 0 also switches to rewriting.
         // Such a run returns before the comparison and says nothing about whether the receipt
         // changed.
         if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
+            // After a failed check, here or earlier in the test, the stored file stays as it is.
+            if (HasFailure())
+                return;
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
             return;
@@ -100,7 +109,7 @@
     return QString::fromUtf8(out);
 }
 
-TEST(ReceiptGoldenFiles, EveryLineDecodesAndFitsIn42Columns)
+QStringList ReadingProblems(const QByteArray& bytes)
 {
     // The lengths are given because some commands contain a zero byte, at which a plain C string
     // would end. A command new to the golden files must be added here, or its control bytes stay
@@ -115,6 +124,72 @@
         // the order number's reverse print on the drawn layouts' store copies
         QByteArray("\x1d\x42\x01", 3), QByteArray("\x1d\x42\x00", 3),
     };
+    QStringList problems;
+    // Dropping the final CR LF avoids an empty last element. It also leaves the last line
+    // without the CR that the earlier ones still carry, hence the conditional chop.
+    QByteArray body = bytes;
+    if (body.endsWith("\r\n"))
+        body.chop(2);
+    else
+        problems << QStringLiteral("no CR LF at the end");
+    const QList<QByteArray> lines = body.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        const QString where = QStringLiteral("line %1: ").arg(++number);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        for (const QByteArray& command : commands)
+            line.replace(command, QByteArray());
+        const QString hex = QString::fromLatin1(line.toHex());
+        bool ok = false;
+        const QString text = DecodeCp949(line, &ok);
+        if (!ok)
+            problems << where + QStringLiteral("does not decode: ") + hex;
+        int columns = 0;
+        bool control = false;
+        for (const QChar c : text) {
+            control = control || c.unicode() < 0x20;
+            // Characters beyond ASCII take two columns, so a Hangul syllable counts 2 and a
+            // digit 1.
+            columns += c.unicode() < 0x80 ? 1 : 2;
+        }
+        if (control)
+            problems << where + QStringLiteral("control byte: ") + hex;
+        if (columns > 42)
+            problems << where + QStringLiteral("%1 columns: ").arg(columns) + text;
+    }
+    return problems;
+}
+
+// In these two tests B0 A1 is one Hangul syllable of code page 949.
+TEST(ReceiptGoldenReading, AcceptsLinesOf42Columns)
+{
+    const QByteArray dashes(42, '-');
+    EXPECT_TRUE(ReadingProblems(dashes + "\r\n").isEmpty());
+    EXPECT_TRUE(ReadingProblems(QByteArray("\xb0\xa1").repeated(21) + "\r\n").isEmpty());
+    // A known command takes no column.
+    EXPECT_TRUE(ReadingProblems(QByteArray("\x1b\x61\x01", 3) + dashes + "\r\n").isEmpty());
+}
+
+TEST(ReceiptGoldenReading, NamesTheLineAtFault)
+{
+    const QByteArray sound("abc\r\n");
+    const QByteArray faulty[] = {
+        QByteArray(43, '-'),
+        QByteArray("\xb0\xa1").repeated(21) + "-",
+        QByteArray("abc\xb0"),         // a syllable cut in half
+        QByteArray("\x1b\x45\x01", 3), // a command missing from the table
+    };
+    for (const QByteArray& line : faulty) {
+        const QStringList problems = ReadingProblems(sound + line + "\r\n" + sound);
+        ASSERT_EQ(problems.size(), 1) << line.toHex().toStdString();
+        EXPECT_TRUE(problems.first().startsWith(QStringLiteral("line 2: "))) << problems.first().toStdString();
+    }
+    EXPECT_EQ(ReadingProblems(QByteArray("abc")).size(), 1);
+}
+
+TEST(ReceiptGoldenFiles, EveryLineDecodesAndFitsIn42Columns)
+{
     const QStringList names = QDir(SourcePath("/tests/receipts/golden"))
                                   .entryList({QStringLiteral("*.prn")}, QDir::Files);
     // Keeps the test from passing on an empty or wrong directory, where the loop would check
@@ -123,28 +198,8 @@
     for (const QString& name : names) {
         QFile file(SourcePath("/tests/receipts/golden/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
-        // Dropping the final CR LF avoids an empty last element. It also leaves the last line
-        // without the CR that the earlier ones still carry, hence the conditional chop.
-        const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            for (const QByteArray& command : commands)
-                line.replace(command, QByteArray());
-            bool ok = false;
-            const QString text = DecodeCp949(line, &ok);
-            EXPECT_TRUE(ok) << name.toStdString() << ": " << line.toHex().toStdString();
-            int columns = 0;
-            for (const QChar c : text) {
-                EXPECT_TRUE(c.unicode() >= 0x20) << name.toStdString() << ": control byte";
-                // Characters beyond ASCII take two columns, so a Hangul syllable counts 2 and a
-                // digit 1.
-                columns += c.unicode() < 0x80 ? 1 : 2;
-            }
-            EXPECT_LE(columns, 42) << name.toStdString() << ": " << text.toStdString();
-        }
+        const QStringList problems = ReadingProblems(file.readAll());
+        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join(u'\n').toStdString();
     }
 }
 
